A Random Fan can only be drawn in one colour: it uses `color1` for all of its rays and ignores `color2`. I'd like two-tone fans without stacking two elements. When `check2` is on, every second pair of opposite fans should take `color2`, with its strength following that colour, starting from the second pair. With `check2` off, the element must render exactly as it does today.

`renderRandomFan` works out one base colour from `color1`, writes it into `fanContext`, and derives a single `strengthBase` from the largest of the three channels. The loop over `q` then draws each pair of opposite fans with that same colour, and only direction, strength, ray count and length vary from pair to pair. Neither `color2` nor `check2` has any influence on this, although `QFElementRecord` carries both for each element.

The colour reaches the rays through `baseR`, `baseG` and `baseB` of the context copy, which is how `drawRandomFanRays` is documented to take it. That makes the loop the natural place to switch colours: I can set those three fields on `fanContext` before each pair, and neither the signature of `drawRandomFanRays` nor the caller's context is touched. Strength has to switch along with the colour, because it is derived from the colour's brightest channel. If a dim `color2` kept the strength of a bright `color1`, its rays would be stronger and could be longer than the same colour gives in an element of its own. So I keep each base colour and its strength together in one small struct and compute both in one helper. I colour whole pairs rather than giving the two opposite halves different colours, because a pair then still looks like one streak through the origin.

Take a gain of 1, context colours of 1, `color1` (255, 0, 0), `color2` (0, 0, 128) and a count of 3. Today all three pairs use the base colour (1, 0, 0) and a `strengthBase` of 2, whatever `check2` says. With `check2` on, pairs 0 and 2 keep those values, while pair 1 gets the base colour (0, 0, about 0.502) and a strength base of about 1.004. With `check2` off, the second tint is simply a copy of the first, so all three pairs keep (1, 0, 0) and 2.

Output with `check2` off has to stay byte for byte the same, so the helper keeps the present order of operations: gain times context colour times the byte, then divided by 255. `tintedColour` looks like a ready substitute, but it divides by 255 first and can round differently. The hash indices `i` and `u` don't change either, so directions, ray counts and lengths before strength stay as they are. A count of 1 or less draws a single pair, which keeps `color1` even with `check2` on. A black `color2` gives strength 0, so its pairs add no light. A saved Random Fan that already has `check2` set, with a count above 1 and a `color2` that differs from its `color1`, will look different from now on. That is probably rare, since the flag has had no effect here, but it is worth checking against the bundled flares, as is whether the editor offers the flag for this element.

Tests should pin down that changing `color2` makes no difference while `check2` is 0, and that equal colours give identical output with the flag on or off. A count of 1 should ignore `color2`, and a count of 2 with a red and a blue colour should leave light in both channels. It is also worth asserting that the caller's `baseR`, `baseG` and `baseB` are unchanged afterwards, since `fanContext` is now written once per pair.

@@ -142,6 +142,23 @@
 std::int16_t spokeCount(float c) noexcept
 {
     return static_cast<std::int16_t>(std::clamp(truncClamped<int>(c), 0, kMaxApertureSpokes));
+}
+
+// ---- Random Fan ----------------------------------------------------------------------
+
+/// What one element colour gives the fans of a Random Fan.
+struct FanTint {
+    Colour base;    ///< the base colour of the rays
+    float strength; ///< twice the largest channel of the base colour
+};
+
+/// The tint of an element colour: gain × the context's colour × c / 255.
+FanTint fanTint(const QFElementColor& c, float gain, const QFRenderContext& context) noexcept
+{
+    const Colour base{gain * context.colorR * static_cast<float>(c.r) / 255.0f,
+                      gain * context.colorG * static_cast<float>(c.g) / 255.0f,
+                      gain * context.colorB * static_cast<float>(c.b) / 255.0f};
+    return {base, 2.0f * std::max({base.red, base.green, base.blue})};
 }
 
 } // namespace
@@ -387,22 +404,24 @@
     }
     const float gain = frameFactor(context) * element.brightness;
     // The fans take their colour from a copy of the context; the caller's
-    // stays as it was.
+    // stays as it was. With check2 every second pair of fans has color2.
     QFRenderContext fanContext = context;
-    fanContext.baseR = gain * context.colorR * static_cast<float>(element.color1.r) / 255.0f;
-    fanContext.baseG = gain * context.colorG * static_cast<float>(element.color1.g) / 255.0f;
-    fanContext.baseB = gain * context.colorB * static_cast<float>(element.color1.b) / 255.0f;
-    const float strengthBase = 2.0f * std::max({fanContext.baseR, fanContext.baseG, fanContext.baseB});
+    const FanTint evenTint = fanTint(element.color1, gain, context);
+    const FanTint oddTint = element.check2 != 0 ? fanTint(element.color2, gain, context) : evenTint;
     const float lengthBase = static_cast<float>(context.width / 20) * context.scale * element.scale;
     const float angleBase = element.angle - 15.0f;
     const QFCentre p = axisPosition(context, element.position);
     const int fans = std::min(std::max<int>(element.count, 1), kMaxRandomFans);
     for (int q = 0; q < fans; ++q) {
+        const FanTint& tint = q % 2 != 0 ? oddTint : evenTint;
+        fanContext.baseR = tint.base.red;
+        fanContext.baseG = tint.base.green;
+        fanContext.baseB = tint.base.blue;
         const int i = element.seed1 + 175 + q;
         const int u = element.seed1 * 31 - 4 + 30 * q;
         const float turn = hashNoise(i + 725) * context.angle * 42.324f;
         const float direction = hashNoise(u) * 180.0f + angleBase + turn;
-        const float strength = (hashNoiseAbs(i) + 0.25f) * strengthBase;
+        const float strength = (hashNoiseAbs(i) + 0.25f) * tint.strength;
         const auto rays = static_cast<std::int16_t>((hashNoiseAbs(i + 675) + 0.2f) * 80.0f);
         const float length = (hashNoiseAbs(i + 75) + 0.2f) * lengthBase;
         if (!drawRandomFanRays(fanContext, length, rays, strength, p.x, p.y, direction, 0.0f) ||
